The check for whether the desktop has a program for a document type gets associations wrong. Associations in mimeapps.list or defaults.list never count, so a user who picked a program for a type can still be told that none exists. In the other direction, an entry marked Hidden=true counts, as does one the user has removed from the type. The search should honour default, added and removed associations, including those in the system configuration folders. It should skip deleted entries, and let the user's files take precedence over the system's.

The search for a registered program reads two kinds of file with a single lambda, names_type. For a desktop entry it passes the key "MimeType=" and checks whether the wanted type is among the values. For an association list it passes the type plus "=" as the key, yet it still looks for the type among the values. In those lists the type is the key and the values are desktop ids such as calc.desktop, so the comparison cannot succeed for a normal line.

A concrete case shows it. Take the type application/vnd.ms-excel and a mimeapps.list with the line application/vnd.ms-excel=calc.desktop under [Default Applications]. The key matches, values becomes ";calc.desktop;", and the lambda searches it for ";application/vnd.ms-excel;". That is not there, so the list contributes nothing. If calc.desktop does not declare the type itself, the function returns false although the user has chosen a program.

The same mismatch affects mimeinfo.cache, which has the same layout. In effect, the present result rests on the MimeType lines of the .desktop files alone. This is probably why the fault is easy to miss: most office programs declare the types they open, and then the last loop finds them anyway.

Correcting the comparison alone would not be enough. The lambda ignores group headers, and mimeapps.list has a [Removed Associations] group whose lines look exactly like the others. If I simply accepted any line whose key is the type, a program the user has taken away would count as one the user has chosen. The reader therefore has to know which group a line stands in, so I replace the lambda with group_values, which returns the values of one key in one group.

Desktop entries have groups too, and MimeType belongs to [Desktop Entry]. I keep one tolerance: a line ahead of the first header still counts, because the present code accepts an entry without a header and I see no reason to start refusing it. Trailing blanks and carriage returns are stripped before the comparison. Otherwise a header that ends in "\r" would fail to match, and an entry that is accepted today would be lost.

An id in a list proves nothing by itself, since the program may have been uninstalled while the line stays behind. I therefore collect the installed entries first, in a map from desktop id to file, and an association counts only if its id is in that map. The id is the path below the applications folder with each slash turned into a dash, so kde/calc.desktop is found as kde-calc.desktop. Without that step, associations with programs in subfolders would look stale.

The map also settles precedence. The data folders are scanned in order, the user's first, and try_emplace keeps the first file for an id. A user's own calc.desktop thus replaces the system's copy. Together with Hidden=true this matters, because that key marks an entry as deleted: a hidden user copy must suppress the system copy as well. Today both files are examined independently, and either one is enough if it lists the type.

As a second example, suppose the only entry is calc.desktop with MimeType=application/vnd.ms-excel; and Hidden=true. The present lambda builds ";application/vnd.ms-excel;;", finds the type in it and returns true. Under the new rules, usable reads Hidden, sees "true" and rejects the id, so the function returns false. If a lower folder holds another calc.desktop without Hidden, the answer is still false, because that file never enters the map.

Removals need care with order. A removal should affect later folders and the entries beside the list, but a system list must not cancel an association from the user's own list. For that reason I do not gather every removal up front. Each list is first asked for its default and added ids, and only then are its removed ids put into the set. The data folders are handled one at a time: first their two lists, then the entries that come from that folder.

The configuration lists come before all data folders. At present only the user's mimeapps.list is taken from there, while the system configuration folders are skipped. I add those through xdg_folders with XDG_CONFIG_DIRS and the fallback /etc/xdg, placed after the user's file so that the user still wins. An administrator's default for the whole machine then counts, provided that its entry is installed.

I drop mimeinfo.cache from the search instead of repairing its lookup. It is derived from the MimeType lines of the entries in the same folder, and every one of those entries is now scanned directly. Reading the cache as well could only add stale answers. Nothing is lost in practice, because the present comparison does not get a match from it in the first place.

Both kinds of list need splitting, one at colons and one at semicolons. The loop inside xdg_folders already does this for colons, so I move it into a small split function that takes the separator and skips empty words, as the loop does now. xdg_folders then returns the same folders in the same order. It also copes with the trailing semicolon that MimeType values usually carry.

The cost is that the applications folders are always walked, even when the first list settles the matter. Today that walk already happens whenever the lists yield nothing, which is nearly always. File contents are read only when an id is being judged, although an entry may be opened twice, once for Hidden and once for MimeType. As this search probably runs only when a user opens a document, I prefer that to caching results that can go stale.

Tests can point the XDG variables at temporary folders and open a graph.xls through SpawnLauncher, as process_test.cpp already does for one refused and one opened document. They should pin down a default whose entry declares no type, an association whose entry is missing, a removed association, and a hidden user copy above a visible system one. A removal in a system list should leave the user's own association working. An entry in a subfolder deserves a case too, since its id differs from its file name.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,18 @@
     return s;
 }
 
+// The words of a list such as "a:b" or "a;b;"; empty ones are left out.
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t stop = std::min(list.find(separator, at), list.size());
+        if (stop > at) out.push_back(list.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return out;
+}
+
 // The types of the documents the programs open, by the name's ending.
 const char* document_type(const std::string& path) {
     const std::size_t dot = path.rfind('.');
@@ -53,17 +67,31 @@
     const char* value = std::getenv(variable);
     std::string list = value && *value ? value : fallback;
     std::vector<std::filesystem::path> out;
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        const std::size_t colon = std::min(list.find(':', at), list.size());
-        if (colon > at) out.emplace_back(list.substr(at, colon - at));
-        at = colon + 1;
-    }
+    for (const std::string& folder : split(list, ':')) out.emplace_back(folder);
     return out;
 }
 
-// A desktop entry in the XDG application folders, or an association of the
-// user's, names a program for the type.
+// The values of a key in one group ("[Desktop Entry]") of a desktop entry or
+// association list; none if the file cannot be read. Lines ahead of the first
+// group header count as well.
+std::vector<std::string> group_values(const std::filesystem::path& file, const std::string& group,
+                                      const std::string& key) {
+    std::vector<std::string> out;
+    std::ifstream in(file);
+    std::string line;
+    bool inside = true;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.rfind('[', 0) == 0) inside = line == group;
+        if (!inside || line.rfind(key + "=", 0) != 0) continue;
+        for (const std::string& value : split(line.substr(key.size() + 1), ';')) out.push_back(value);
+    }
+    return out;
+}
+
+// The desktop has a program for the type: an association list names it, or
+// its desktop entry declares the type. The user's folders come before the
+// system's, and what an earlier one says holds for the later ones.
 bool has_registered_program(const std::string& type) {
     namespace fs = std::filesystem;
     std::vector<fs::path> data;
@@ -72,35 +100,53 @@
     if (data_home && *data_home) data.emplace_back(data_home);
     else if (home && *home) data.push_back(fs::path(home) / ".local/share");
     for (const fs::path& p : xdg_folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) data.push_back(p);
-    auto names_type = [&](const fs::path& file, const std::string& key) {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind(key, 0) != 0) continue;
-            // Built by appending: GCC 12 sees a false overlap (-Wrestrict) in
-            // a chain of operator+ on a temporary.
-            std::string values = ";";
-            values.append(line, key.size(), std::string::npos);
-            values += ';';
-            if (values.find(";" + type + ";") != std::string::npos) return true;
+    struct Entry {
+        fs::path folder;
+        fs::path file;
+    };
+    // By desktop id: the path below "applications", with '-' for each '/'.
+    std::map<std::string, Entry> entries;
+    for (const fs::path& d : data) {
+        const fs::path root = d / "applications";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".desktop") continue;
+            std::string id = it->path().lexically_relative(root).generic_string();
+            std::replace(id.begin(), id.end(), '/', '-');
+            entries.try_emplace(id, Entry{d, it->path()});
         }
+    }
+    std::set<std::string> removed;
+    // Hidden=true marks an entry as deleted.
+    auto usable = [&](const std::string& id) {
+        const auto found = entries.find(id);
+        if (found == entries.end() || removed.count(id)) return false;
+        const std::vector<std::string> hidden = group_values(found->second.file, "[Desktop Entry]", "Hidden");
+        return hidden.empty() || hidden.front() != "true";
+    };
+    // What a list removes holds only for the files looked at after it.
+    auto list_names_program = [&](const fs::path& list) {
+        for (const char* group : {"[Default Applications]", "[Added Associations]"})
+            for (const std::string& id : group_values(list, group, type))
+                if (usable(id)) return true;
+        for (const std::string& id : group_values(list, "[Removed Associations]", type)) removed.insert(id);
         return false;
     };
     std::vector<fs::path> lists;
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
     if (config_home && *config_home) lists.push_back(fs::path(config_home) / "mimeapps.list");
     else if (home && *home) lists.push_back(fs::path(home) / ".config/mimeapps.list");
+    for (const fs::path& c : xdg_folders("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(c / "mimeapps.list");
+    for (const fs::path& l : lists)
+        if (list_names_program(l)) return true;
     for (const fs::path& d : data) {
-        lists.push_back(d / "applications/mimeapps.list");
-        lists.push_back(d / "applications/defaults.list");
-    }
-    for (const fs::path& l : lists)
-        if (names_type(l, type + "=")) return true;
-    std::error_code ec;
-    for (const fs::path& d : data) {
-        if (names_type(d / "applications/mimeinfo.cache", type + "=")) return true;
-        for (fs::recursive_directory_iterator it(d / "applications", ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".desktop" && names_type(it->path(), "MimeType=")) return true;
+        if (list_names_program(d / "applications/mimeapps.list")) return true;
+        if (list_names_program(d / "applications/defaults.list")) return true;
+        for (const auto& [id, entry] : entries) {
+            if (entry.folder != d || !usable(id)) continue;
+            const std::vector<std::string> types = group_values(entry.file, "[Desktop Entry]", "MimeType");
+            if (std::find(types.begin(), types.end(), type) != types.end()) return true;
+        }
     }
     return false;
 }
